The tests for the unsaved-changes question leave gaps. A cancelled or failed save is only tried when closing, not when opening a folder or loading a project. A window whose annotation is already saved is not checked to go ahead unasked, nor is a first save made from the closing question. The question's tests also ignore the recovery file, which should survive Cancel and be gone once another folder or project is open. Please cover these cases. A dialog of the wrong kind should also fail the test and be closed, because today the answerers leave it open and the test stays blocked.

The table of `unsavedChangesAsk` crosses three requests with three answers, but it starts from one situation: a window that already has a project file and then gets one more layer. `failedOrCancelledSaveCancels` covers the situation where Save cannot finish, and there the request is `w.close()` both times. So the two ways of losing work by replacing it, opening a folder and loading a project, have no check for a save that breaks off.

That gap matters because the three requests are separate functions of the window. `maybeSave()` is documented to return false when a save fails or is cancelled, but each caller has to respect that result itself. A mistake in `openFolder()` or `load()` would replace the annotation right after the user cancelled the save dialog, and the present checks on `close()` would still pass. I therefore turn this test into a data-driven one with a row per request.

For the open and load rows the return value says nothing, since both functions return void. What shows that the annotation survived is the state of the window: one layer and three frames, because the folder that would replace it has two frames. I check both after the failing save. That also covers the cancelled save before it, as an annotation replaced at that point would not come back later.

The opposite direction deserves a test as well. A window that asks although everything is saved trains people to click Discard. The new case saves the added layer first and then makes each request. Closing must show no dialog at all, while the other two must show their file dialog first. Afterwards the project file is read back and must still hold its one layer.

The third missing situation is a first save out of the question. With an annotation that has no file yet, answering Save leads to a save dialog, and the present test only cancels that dialog. I add the successful path for closing: the dialog gets a path, `close()` returns true, and the file read from disk holds one layer. I keep this to closing, because opening or loading would need a third dialog in a row, and `BoxAnswer` chains just one follower.

The recovery file belongs to the same promise. The autosaver is documented to remove it on a save or a discarded annotation. In `unsavedChangesAsk` I write it before the question by calling `autosaveDue()` and then `waitForWrite()`, so the check does not depend on a timer. After Cancel the file must still exist, because the work is still unsaved. After Save or Discard followed by another folder or project, it must go.

For the removal I use `QTRY_VERIFY` rather than a plain check. The autosaver may postpone a removal until a write in progress has ended, and I do not want the test to rely on whether that end is handled inside `waitForWrite()` or by a later event. For the close rows answered with Save or Discard I leave the recovery file out, since the removal may happen either when the window closes or when it is destroyed, and this test looks at the window in between.

The new cases make one weakness of the helpers more pressing. Both `answerFileDialog` and `BoxAnswer` return silently when the widget is not of the kind they expect. `ModalAnswerer` runs its callback once and stops polling, so the unexpected dialog stays open and the program waits in that dialog's event loop. The test does not fail at the point of the mistake; it just blocks.

Take a saved window that wrongly asks before opening a folder, with `answerFileDialog` waiting. Under the present lines the callback gets a `QMessageBox`, the cast to `QFileDialog` gives null, and the callback returns with the box still on screen. Under the new lines the same box is rejected and the test is marked as failed with the text "unexpected QMessageBox". The program then gets control back, and the remaining checks can run or end the function.

I put this in a free function, `failOnDialog`, that takes the widget, because the same reaction is wanted in several places. It also fits directly as the callback of a `ModalAnswerer` where no dialog may appear at all. `nothingToRecover` has that need today: its empty callback would leave a wrong recovery question open. Changing `ModalAnswerer` itself would be the other route, but it cannot know which kind of widget a given test expects, and other tests probably rely on how it behaves.

A limit remains in the cancelled and failed saves. If `openFolder()` went on after a broken-off save, its folder dialog would appear after the follower has already been used, and nobody would answer it. The test would then end through QtTest's own time limit rather than through a clean check. Adding a longer chain of answerers for a mistake that still ends as a failure does not seem worth the extra machinery.

With three tests making the same requests, the if-chain that picks `close()`, `openFolder()` or `load()` should exist once. I move it into `makeRequest`, and the choice of the replacement folder or project into `chooseRun`. Both are members of the test class, since `MainWindow` names that class as its friend and the slots are private. The project that the load request opens moves to `initTestCase`, because two tests now need it and none of them writes to it.

As a concrete row, take "load, cancel". Under the present lines the test confirms the text "Save changes to walk.xml?", one layer, three frames and a modified window. Under the new lines it confirms all of that and also that the recovery file written just before is still on disk. For "load, discard" it still expects no layer and two frames, and now also waits for the recovery file to disappear.

Saving tests share the path of `walk.xml`, so each new one removes that file before its save dialog opens. Otherwise the dialog would ask about replacing it, and that box would reach no answerer. The existing checks and the nine existing rows keep their expectations.

@@ -25,14 +25,28 @@
 
 namespace {
 
+// Fails the test for a dialog it did not expect. The dialog is closed first, as the program would
+// otherwise go on waiting in its event loop and the test would block instead of failing.
+void failOnDialog(QWidget *w)
+{
+    const QByteArray message = QByteArray("unexpected ") + w->metaObject()->className();
+    if (auto *dialog = qobject_cast<QDialog *>(w))
+        dialog->reject();
+    else
+        w->close();
+    QFAIL(message.constData());
+}
+
 // Chooses `path` in the next file dialog, or cancels it when `path` is empty.
 std::unique_ptr<ModalAnswerer> answerFileDialog(const QString &path)
 {
     // The path is captured by value, as the callback runs after this function has returned.
     return std::make_unique<ModalAnswerer>([path](QWidget *w) {
         auto *dialog = qobject_cast<QFileDialog *>(w);
-        if (!dialog)
+        if (!dialog) {
+            failOnDialog(w);
             return;
+        }
         if (path.isEmpty()) {
             QMetaObject::invokeMethod(dialog, "reject");
             return;
@@ -61,8 +75,10 @@
         // that shows the box.
         answerer = std::make_unique<ModalAnswerer>([this, button, next](QWidget *w) {
             auto *box = qobject_cast<QMessageBox *>(w);
-            if (!box)
+            if (!box) {
+                failOnDialog(w);
                 return;
+            }
             text = box->text();
             // Must come before the click: the click closes the box, and the program may open its
             // next dialog before control returns here.
@@ -102,6 +118,40 @@
         QVERIFY(chooser->answered());
     }
 
+    // One row per Request, for the tests in which the answer is fixed.
+    static void addRequestRows()
+    {
+        QTest::addColumn<int>("request");
+        QTest::newRow("close") << int(Close);
+        QTest::newRow("open folder") << int(OpenFolder);
+        QTest::newRow("load") << int(Load);
+    }
+
+    // Asks the window for something that replaces or ends its annotation. Returns whether the
+    // window closed, so always false for the other two requests.
+    static bool makeRequest(MainWindow &w, int request)
+    {
+        if (request == Close)
+            return w.close();
+        if (request == OpenFolder)
+            w.openFolder();
+        else
+            w.load();
+        return false;
+    }
+
+    // Answers the file dialog of `request` with the run folder or its project. Both have two
+    // frames and no layer, so the same checks hold for either.
+    std::unique_ptr<ModalAnswerer> chooseRun(int request) const
+    {
+        if (request == OpenFolder)
+            return answerFileDialog(dir.filePath("clips/run"));
+        if (request == Load)
+            return answerFileDialog(dir.filePath("clips/other.xml"));
+        // No dialog follows a close, so there is nothing to answer.
+        return nullptr;
+    }
+
     // One undoable change: a layer appended.
     static void addLayer(MainWindow &w)
     {
@@ -132,6 +182,12 @@
         // them is open.
         writeFrames(dir.filePath("clips/walk"), 3, QSize(40, 30));
         writeFrames(dir.filePath("clips/run"), 2, QSize(40, 30));
+        // A project to load: the run folder, no layer. The tests only read it.
+        ProjectData data;
+        data.folder = dir.filePath("clips/run/");
+        data.fileList = QStringList{"f000.png", "f001.png"};
+        data.numFrames = 2;
+        QVERIFY(writeProject(dir.filePath("clips/other.xml"), data));
         // An earlier run that broke off may have left recovery files.
         removeRecovery();
     }
@@ -219,7 +275,6 @@
         QFETCH(int, request);
         QFETCH(int, answer);
         const QString project = dir.filePath("clips/walk.xml");
-        const QString other = dir.filePath("clips/other.xml");
         MainWindow w;
         openWalk(w);
         // (A file dialog would ask before replacing a file.)
@@ -231,37 +286,18 @@
             w.saveAs();
         }
         QVERIFY(w.hasProjectFile);
-        // Another project to load: the run folder, no layer.
-        {
-            // Uses the same two-frame folder as the "open folder" request, so the final checks
-            // hold for both requests.
-            ProjectData data;
-            data.folder = dir.filePath("clips/run/");
-            data.fileList = QStringList{"f000.png", "f001.png"};
-            data.numFrames = 2;
-            QVERIFY(writeProject(other, data));
-        }
         // Added after saving: the file has no layer and the window has one. The number of layers
         // in the file later shows whether Save wrote it.
         addLayer(w);
         QVERIFY(w.isWindowModified());
 
-        auto next = [&]() -> std::unique_ptr<ModalAnswerer> {
-            if (request == OpenFolder)
-                return answerFileDialog(dir.filePath("clips/run"));
-            if (request == Load)
-                return answerFileDialog(other);
-            // No dialog follows a close, so there is nothing to answer.
-            return nullptr;
-        };
-        BoxAnswer box(QMessageBox::StandardButton(answer), next);
-        bool closed = false;
-        if (request == Close)
-            closed = w.close();
-        else if (request == OpenFolder)
-            w.openFolder();
-        else
-            w.load();
+        // Written now, without waiting for the interval, to see what the answer does to it.
+        w.autosaveDue();
+        w.autosaver->waitForWrite();
+        QVERIFY(QFile::exists(Autosaver::recoveryFilePath()));
+
+        BoxAnswer box(QMessageBox::StandardButton(answer), [&] { return chooseRun(request); });
+        const bool closed = makeRequest(w, request);
         QVERIFY(box.answered());
         QCOMPARE(box.text, QStringLiteral("Save changes to walk.xml?"));
 
@@ -276,6 +312,8 @@
             QVERIFY(w.isWindowModified());
             QCOMPARE(w.videoLabeling->layers.size(), 1);
             QCOMPARE(w.videoLabeling->numFrames, 3);
+            // The layer is still unsaved, so a crash from here on must find it.
+            QVERIFY(QFile::exists(Autosaver::recoveryFilePath()));
             return;
         }
         if (request == Close) {
@@ -286,20 +324,75 @@
         QVERIFY(!w.isWindowModified());
         QCOMPARE(w.videoLabeling->layers.size(), 0);
         QCOMPARE(w.videoLabeling->numFrames, 2);
-    }
+        // The old annotation is saved or given up, so there is nothing left to recover.
+        QTRY_VERIFY(!QFile::exists(Autosaver::recoveryFilePath()));
+    }
+
+    void savedAnnotationIsNotAskedAbout_data() { addRequestRows(); }
+
+    void savedAnnotationIsNotAskedAbout()
+    {
+        QFETCH(int, request);
+        const QString project = dir.filePath("clips/walk.xml");
+        QFile::remove(project);
+        MainWindow w;
+        openWalk(w);
+        addLayer(w);
+        {
+            auto saveDialog = answerFileDialog(project);
+            w.save();
+            QVERIFY(saveDialog->answered());
+        }
+        QVERIFY(!w.isWindowModified());
+
+        // Closing opens no dialog at all. The other requests go straight to their file dialog; a
+        // question before it would reach the same answerer and fail the test.
+        auto dialog = request == Close ? std::make_unique<ModalAnswerer>(failOnDialog)
+                                       : chooseRun(request);
+        QCOMPARE(makeRequest(w, request), request == Close);
+        QCOMPARE(dialog->answered(), request != Close);
+        if (request != Close) {
+            QCOMPARE(w.videoLabeling->layers.size(), 0);
+            QCOMPARE(w.videoLabeling->numFrames, 2);
+        }
+        // The file keeps the layer whatever the window shows now.
+        const ProjectReadResult saved = readProject(project);
+        QVERIFY(saved.ok);
+        QCOMPARE(saved.data.layers.size(), 1);
+    }
+
+    void firstSaveFromTheQuestion()
+    {
+        const QString project = dir.filePath("clips/walk.xml");
+        QFile::remove(project);
+        MainWindow w;
+        openWalk(w);
+        addLayer(w);
+        // Never saved: Save asks for a file, and the window closes once it is written.
+        BoxAnswer box(QMessageBox::Save, [project] { return answerFileDialog(project); });
+        QVERIFY(w.close());
+        QVERIFY(box.answered());
+        QVERIFY(box.following && box.following->answered());
+        const ProjectReadResult saved = readProject(project);
+        QVERIFY(saved.ok);
+        QCOMPARE(saved.data.layers.size(), 1);
+    }
+
+    void failedOrCancelledSaveCancels_data() { addRequestRows(); }
 
     void failedOrCancelledSaveCancels()
     {
+        QFETCH(int, request);
         MainWindow w;
         openWalk(w);
         addLayer(w);
         // Never saved: Save asks for a file, and cancelling that keeps the window.
         BoxAnswer box(QMessageBox::Save, [] { return answerFileDialog(QString()); });
-        QVERIFY(!w.close());
+        QVERIFY(!makeRequest(w, request));
         QVERIFY(box.answered());
         QCOMPARE(box.text, QStringLiteral("Save changes to walk?"));
-        // The empty path made the follow-up answerer reject the save dialog, and close() returned
-        // false as a result.
+        // The empty path made the follow-up answerer reject the save dialog, and the request was
+        // given up as a result.
         QVERIFY(box.following->answered());
         QVERIFY(w.isWindowModified());
         QCOMPARE(w.videoLabeling->layers.size(), 1);
@@ -313,13 +406,20 @@
         w.projectFileName = QStringLiteral("walk.xml");
         BoxAnswer again(QMessageBox::Save, [] {
             return std::make_unique<ModalAnswerer>([](QWidget *widget) {
-                if (auto *warning = qobject_cast<QMessageBox *>(widget))
-                    warning->button(QMessageBox::Ok)->click();
+                auto *warning = qobject_cast<QMessageBox *>(widget);
+                if (!warning) {
+                    failOnDialog(widget);
+                    return;
+                }
+                warning->button(QMessageBox::Ok)->click();
             });
         });
-        QVERIFY(!w.close());
+        QVERIFY(!makeRequest(w, request));
         QVERIFY(again.following->answered());
         QVERIFY(w.isWindowModified());
+        // Three frames: the walk folder is still open, neither attempt replaced it.
+        QCOMPARE(w.videoLabeling->layers.size(), 1);
+        QCOMPARE(w.videoLabeling->numFrames, 3);
     }
 
     void autosaveWritesTheRecoveryFile()
@@ -432,8 +532,7 @@
     void nothingToRecover()
     {
         MainWindow w;
-        std::unique_ptr<ModalAnswerer> unexpected =
-            std::make_unique<ModalAnswerer>([](QWidget *) {});
+        auto unexpected = std::make_unique<ModalAnswerer>(failOnDialog);
         QVERIFY(!w.offerRecovery());
         // No dialog appeared, so the answerer was never used. cleanup() and initTestCase() ensure
         // that there is no recovery file to offer.
